Two processor tests each set up the same silent buffer and slot codes by hand, just to get an engine whose flags they can check. That setup should be written once, so the tests show what they check and cannot drift apart. All existing expectations must stay.

WithoutSetupTheEngineIsInMode1 and the loop over Row values both need the same thing: an engine that the first process call has created and initialized. Both get it by building a GuardedBuffer of 64 frames, 3 slots and 16 bits, passing it to process with the codes 0x2000, 0x4000 and 0x200, and then reading processor.engine. Neither test looks at the buffer afterwards. The buffer is only a means to reach the engine, yet it takes up two lines in each test and has to be kept the same in both.

I put those steps into one file-local function that takes the processor and returns a const reference to its engine. Returning the engine suits both callers, because every check after the call reads an engine field. The configuration stays outside the function: one test deliberately never calls setup, while the other calls it with row.mode, and that difference is the point of each test. A mode parameter with a default would hide it. I also considered sharing just the list of slot codes, but that would leave the buffer construction duplicated.

The reference is safe because the processor owns the engine and outlives the reference in both tests; in the loop, each iteration has its own processor. The function has to take the processor by non-const reference, since process changes it. The process helper keeps its own checks of the return value and the guard bytes, so these still run for both tests. If one of them fails, the failure still points into that helper.

The inputs and expected values do not change. A processor without setup still gets 384 bytes of silence and must show modeOneFlag 1, holdMidSmoothing 0, mixFraction 1.0f and outputChannels 3. For Row{1, 0, 1}, setup still receives mode 1 before the block, and the engine must show modeOneFlag 0 and holdMidSmoothing 1, with row.mode in the failure message. No new test is needed, because these expectations already cover the shared function.

@@ -28,17 +28,24 @@
         for (const std::uint32_t gain : row) EXPECT_EQ(gain, 0u);
 }
 
+// Processes one silent block with left, right and centre slots and returns the processor's engine.
+static const ZRKTarn& engineAfterSilentBlock(zrk_tarn_processor_t& processor)
+{
+    GuardedBuffer buffer(64, 3, 16);
+    process(processor, buffer, {0x2000, 0x4000, 0x200});
+    return *processor.engine;
+}
+
 // The default mode 0 reaches the engine as modeOneFlag 1 with holdMidSmoothing 0, and the engine's
 // output channel count follows the three assigned slots.
 TEST(Processor, WithoutSetupTheEngineIsInMode1)
 {
     zrk_tarn_processor_t processor;
-    GuardedBuffer buffer(64, 3, 16);
-    process(processor, buffer, {0x2000, 0x4000, 0x200});
-    EXPECT_EQ(processor.engine->modeOneFlag, 1);
-    EXPECT_EQ(processor.engine->holdMidSmoothing, 0);
-    EXPECT_EQ(processor.engine->mixFraction, 1.0f);
-    EXPECT_EQ(processor.engine->outputChannels, 3);
+    const ZRKTarn& engine = engineAfterSilentBlock(processor);
+    EXPECT_EQ(engine.modeOneFlag, 1);
+    EXPECT_EQ(engine.holdMidSmoothing, 0);
+    EXPECT_EQ(engine.mixFraction, 1.0f);
+    EXPECT_EQ(engine.outputChannels, 3);
 }
 
 TEST(Processor, SetupTakesEffectAtTheNextChangeOfFormat)
@@ -86,9 +93,8 @@
     for (const Row& row : {Row{0, 1, 0}, Row{1, 0, 1}, Row{2, 0, 0}, Row{3, 0, 1}, Row{-1, 0, 1}}) {
         zrk_tarn_processor_t processor;
         processor.setup(row.mode, 0, 1.0f);
-        GuardedBuffer buffer(64, 3, 16);
-        process(processor, buffer, {0x2000, 0x4000, 0x200});
-        EXPECT_EQ(processor.engine->modeOneFlag, row.modeOne) << row.mode;
-        EXPECT_EQ(processor.engine->holdMidSmoothing, row.holdMid) << row.mode;
+        const ZRKTarn& engine = engineAfterSilentBlock(processor);
+        EXPECT_EQ(engine.modeOneFlag, row.modeOne) << row.mode;
+        EXPECT_EQ(engine.holdMidSmoothing, row.holdMid) << row.mode;
     }
 }
